The test for an earlier 2.0 token document without an obtained-at time stops once the program has saved the zero date-time. Also cover the next start: the saved document must show the same window state and be saved again unchanged, because users reopen that document.

The test starts the program on a document that has no bearer_token_obtained_at. It checks that Edit11 shows ZeroDateTimeText(), that RadioButton2 is checked and that Circle5 is current. It then ends the program and checks that v2_Tokens.json contains the zero date-time as text. That saved file is a different input from the first one, because the member is now present and has to be parsed. Nothing in this test loads it again, so a reader that took 1899-12-30 for a real moment, or shifted it by the local offset, would pass unnoticed here.

I extend this test instead of writing a second document by hand. The text carries a local offset, and the exact document that the program writes is the one that matters at the next start. The window checks are the same for both starts, so I move them into a fixture helper, ExpectZeroDateTimeShown. A failure inside a shared helper does not say which start it belongs to, so the helper takes a short text and passes it to SCOPED_TRACE. The tab check stays in the test after the first start, since it concerns the 1.1 set and not the date-time.

On the first start the member is absent and Edit11 shows a text that begins with 1899-12-30T00:00:00.000. With the present lines, the test ends after finding that text in the file. With the new lines, the program starts again with that text as the member's value, and Edit11 must again equal ZeroDateTimeText(). ParseIso8601 is declared to read a moment that is the zero date-time in local time as unknown, so this is the intended behaviour and needs no program change.

After the second end, I compare the whole unprotected document with the one saved first, not just the date-time member. That also catches any other field that changes between a load and a save. The comparison has to use the unprotected text that ProtectedTokenFile returns, because the protected bytes probably differ from one save to the next. The existing check on the saved member stays and now reads from the kept document.

@@ -43,6 +43,16 @@
     bool Enabled(const char* name) const { return Control<QAbstractButton>(name)->isEnabled(); }
     bool Current(const char* name) const { return Control<TStateCircle>(name)->Current(); }
     int CurrentTab() const { return Control<QTabWidget>("TabControl1")->currentIndex(); }
+
+    // What the window shows of an S256 document whose tokens were obtained at an unknown time.
+    void ExpectZeroDateTimeShown(const char* document) const
+    {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(Text("Edit11"), ZeroDateTimeText());
+        EXPECT_TRUE(Text("Edit11").startsWith(QStringLiteral("1899-12-30T00:00:00.000")));
+        EXPECT_TRUE(Control<QAbstractButton>("RadioButton2")->isChecked());
+        EXPECT_TRUE(Current("Circle5"));
+    }
 
     // The token file, unprotected; checks that it is protected and only its owner may read it.
     QString ProtectedTokenFile(const QString& name) const
@@ -219,14 +229,17 @@
              "\"bearer_token\":\"b\"}");
     v2.close();
     StartProgram();
-    EXPECT_EQ(Text("Edit11"), ZeroDateTimeText());
-    EXPECT_TRUE(Text("Edit11").startsWith(QStringLiteral("1899-12-30T00:00:00.000")));
-    EXPECT_TRUE(Control<QAbstractButton>("RadioButton2")->isChecked());
-    EXPECT_TRUE(Current("Circle5"));
+    ExpectZeroDateTimeShown("the earlier document");
     EXPECT_EQ(CurrentTab(), 0); // the 1.1 set is not authorised
     EndProgram();
-    EXPECT_TRUE(ProtectedTokenFile(QStringLiteral("v2_Tokens.json"))
-                    .contains(QStringLiteral("\"bearer_token_obtained_at\":\"") + ZeroDateTimeText() + u'"'));
+    const QString saved = ProtectedTokenFile(QStringLiteral("v2_Tokens.json"));
+    EXPECT_TRUE(saved.contains(QStringLiteral("\"bearer_token_obtained_at\":\"") + ZeroDateTimeText() + u'"'));
+
+    // The saved document names the zero date-time: the next start reads it as unknown again.
+    StartProgram();
+    ExpectZeroDateTimeShown("the saved document");
+    EndProgram();
+    EXPECT_EQ(ProtectedTokenFile(QStringLiteral("v2_Tokens.json")), saved);
 }
 
 } // namespace
